The per-life checks in `chain` are hard to read. Finding a stored value is spelled out again at each check as a map search, an `end()` comparison and `->second`. The pending reward is found by walking all the stored values, and the placed-piece check buries its rule in a nested loop. In a crash-safety test, a reader must be able to see at a glance which rule each check enforces. Please simplify these lookups and the piece comparison so that the rules stand out. Every check must stay as strict as it is, with the same fault texts and the same counts.

The checks after each kill compare several `Values` maps: `now`, `before`, `life.committed` and `life.prospective`. Most of them ask the same question, namely what is stored under a key, if anything. The present code answers it by hand each time with `find`, a comparison against the matching `end()`, and `->second`. The rule being enforced ends up sharing its line with iterator handling, and each iterator has to be paired with the `end()` of the right map.

The check on reported commits shows this best. It holds one iterator into `now` and another into `life.prospective`, so its two conditions test `it` against `now.end()` in one place and `pending` against `life.prospective.end()` in another. Comparing an iterator with the `end()` of the wrong map would still compile, because all these maps have the same type. In a test whose job is to catch lost data, I want that mistake to be impossible to write in these checks.

I add one small lookup, `valueOf`, which returns a pointer to the stored string, or null when the key is absent. A pointer fits better than `std::optional<std::string>`, because it copies nothing and the cut-commit check already keeps its earlier value in a `const std::string* was`. `operator[]` is no alternative, since it would insert an empty value for a missing key and so change the very map under test. `intOf` can rest on the same lookup and keep its own rule, that anything absent, empty or not starting with `i` gives `std::nullopt`.

Lifetime is the one thing to watch with a returned pointer. `valueOf` takes the map by const reference and points into it, so the map must outlive the pointer. In the checks, the pointers refer to `now`, `before` and the maps in `life`, and each one is a local of a single loop pass that only reads those maps. `std::map` also keeps its elements in place, so the pointers are as safe as the iterators they replace.

Take a key whose committed value is `i2000`, while the store holds `i3000` and `life.prospective` also holds `i3000`. Today `laterWrite` is true and no fault is raised. With the pointers, `stored` and `pending` are both set and equal, so `laterWrite` is true again and the check stays quiet. If the key is missing from the store, the present code reports `but stored nothing`. The new condition fails on `!stored` and builds the same text.

The cut-commit check looks for the previous value in `life.committed` first and falls back to `before`. That order matters, because a value committed in this life is newer than the one read after the previous kill. I keep it as a lookup in `life.committed`, followed by one in `before` only when the first gives null. A value that is present but empty still counts as found, because the fallback tests the pointer and not the text. The skip for a write that changes nothing stays as it is, and so does the counting into `landed` and `missed`.

The placed-piece check has a second problem besides the lookup: a loop, a condition and a `break` sit inside the retry test. I move the comparison into `lostPiece`, next to `complete`, since both rely on the same layout: an `s` followed by 36 digits. It returns the index of the first lost piece, or `std::nullopt`. It still starts at position 1 and stops at the end of the shorter string, so a progress text of the wrong length cannot cause a read past its end. The test on `life.retried` stays at the call, because a retry is a fact about the life and not about the two texts.

For example, suppose the old progress starts with `s11` and the new one starts with `s10`, with the remaining digits equal. The present loop passes position 1, finds the difference at position 2, reports piece 1 and breaks. `lostPiece` returns 2 - 1, which is also 1, and the fault text is built from the same two strings. If several pieces are lost, only the first is named, as now. `wonNow` still counts a level as newly won when it has no earlier progress or when that progress was not complete.

The pending reward needs no loop at all. The present code visits every entry of `now` to find the single key `PendingCoin`, and adds its number if the value starts with `i`. A map holds a key at most once, so `intOf(now, j36::ProjectID::PendingCoin).value_or(0)` gives the same sum. With a stored `i50` both forms add 50, and with no such key, or with a text value there, both add nothing.

No new test case is needed, because these lines are themselves the checks, and their conditions and messages do not change. What has to hold is that each condition accepts and rejects the same stored values as before, and I have compared them one by one with that in mind. The seeds, the kill rules and what the child reports play no part in this, so the set of faults for a given run of lives should be the same.

@@ -83,10 +83,16 @@
     return ok;
 }
 
+/// The value stored under a key (it lives as long as the map does), or null when there is none.
+const std::string* valueOf(const Values& v, const std::string& key) {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &it->second;
+}
+
 std::optional<long> intOf(const Values& v, const std::string& key) {
-    auto it = v.find(key);
-    if (it == v.end() || it->second.empty() || it->second[0] != 'i') return std::nullopt;
-    return std::stol(it->second.substr(1));
+    const std::string* s = valueOf(v, key);
+    if (!s || s->empty() || (*s)[0] != 'i') return std::nullopt;
+    return std::stol(s->substr(1));
 }
 
 /// Runs the child until the kill rule says so; fills `life` from what it reported.
@@ -188,6 +194,13 @@
 
 bool complete(const std::string& progress) { return progress == "s" + std::string(36, '1'); }
 
+/// The first piece that is placed in the progress `was` and no longer in `is`, if any.
+std::optional<std::size_t> lostPiece(const std::string& was, const std::string& is) {
+    for (std::size_t i = 1; i < was.size() && i < is.size(); ++i)
+        if (was[i] == '1' && is[i] != '1') return i - 1;
+    return std::nullopt;
+}
+
 void chain(int index, ChainResult& out) {
     const std::string dir = ::testing::TempDir() + "j36-crash-" + std::to_string(getpid()) + "-" + std::to_string(index);
     fs::remove_all(dir);
@@ -228,21 +241,20 @@
         auto fault = [&](const std::string& what) { out.faults.push_back(where + what); };
         // Every reported commit is there (or the write that followed it, if its commit was cut short).
         for (auto& [k, v] : life.committed) {
-            auto it = now.find(k);
-            auto pending = life.prospective.find(k);
-            const bool laterWrite = pending != life.prospective.end() && it != now.end() && it->second == pending->second;
-            if (it == now.end() || (it->second != v && !laterWrite))
-                fault("committed " + k + " = " + v + " but stored " + (it == now.end() ? "nothing" : it->second));
+            const std::string* stored = valueOf(now, k);
+            const std::string* pending = valueOf(life.prospective, k);
+            const bool laterWrite = stored && pending && *stored == *pending;
+            if (!stored || (*stored != v && !laterWrite))
+                fault("committed " + k + " = " + v + " but stored " + (stored ? *stored : "nothing"));
         }
         // What was being committed at the kill is all there or all absent.
         int landed = 0, missed = 0;
         for (auto& [k, v] : life.prospective) {
-            const std::string* was = nullptr;
-            if (auto c = life.committed.find(k); c != life.committed.end()) was = &c->second;
-            else if (auto b = before.find(k); b != before.end()) was = &b->second;
+            const std::string* was = valueOf(life.committed, k);
+            if (!was) was = valueOf(before, k);
             if (was && *was == v) continue;  // a write of what was there already: nothing to see
-            auto it = now.find(k);
-            if (it != now.end() && it->second == v) ++landed;
+            const std::string* stored = valueOf(now, k);
+            if (stored && *stored == v) ++landed;
             else ++missed;
         }
         if (!life.prospective.empty()) ++out.cutCommits;
@@ -264,15 +276,12 @@
             if (lock == 2 && !complete(v)) fault(name + " has lock state 2 but progress " + v);
             if (lock == 0 && v.find('1') != std::string::npos) fault(name + " is locked but has placed pieces: " + v);
             // Placed pieces never go away, except by the player's retry.
-            auto old = before.find(k);
-            if (old != before.end() && !life.retried.count(k)) {
-                for (std::size_t i = 1; i < old->second.size() && i < v.size(); ++i)
-                    if (old->second[i] == '1' && v[i] != '1') {
-                        fault(name + " lost placed piece " + std::to_string(i - 1) + ": " + old->second + " -> " + v);
-                        break;
-                    }
+            const std::string* old = valueOf(before, k);
+            if (old && !life.retried.count(k)) {
+                if (const auto piece = lostPiece(*old, v))
+                    fault(name + " lost placed piece " + std::to_string(*piece) + ": " + *old + " -> " + v);
             }
-            const bool wonNow = complete(v) && (old == before.end() || !complete(old->second));
+            const bool wonNow = complete(v) && (!old || !complete(*old));
             if (wonNow) {
                 ++out.wins;
                 owedBefore += life.winAmount;
@@ -281,9 +290,7 @@
             if (lockBefore == 0 && lock.value_or(0) != 0) owedBefore -= j36::kLevelPrice;
         }
         // A reward owed but not yet credited is stored beside the balance.
-        for (auto& [k, v] : now)
-            if (k == j36::ProjectID::PendingCoin && v[0] == 'i')
-                owedNow += std::stol(v.substr(1));
+        owedNow += intOf(now, j36::ProjectID::PendingCoin).value_or(0);
         if (owedNow < owedBefore)
             out.rewardsLost.push_back(where + "coins " + std::to_string(owedNow) + " (with any pending reward), " +
                                       std::to_string(owedBefore) + " owed");
